Several debuff manager tests stop short of the situation they are meant to check, so a wrong manager could still pass. The limit of 2 on the mood rate is tried with one debuff, which only just reaches it. The home scan never meets a due entry that the job held rules out, and the work scan never has two due entries. Paying the family checks the label colour but not the rate or the message, and the list without buffs is judged by its first element. These tests should fail when the manager gets such cases wrong.

The fault is in the tests, not in the manager. Each of the five places sets up a situation where the right rule and a plausible wrong rule give the same answer. A check like that reports success without telling the two rules apart. I want to move each set-up to a point where the rules disagree, and keep the present expectations in force.

The mood rate shows this most clearly. The present lines expect MoodPerMonthK to be 2.0F with one active debuff, which is the normal rate of 1 doubled once. A manager that doubles once per active debuff and has no limit also gives 2 there. With four active debuffs the same faulty manager would give 16, while the limit still demands 2. So the case needs several debuffs at once: the first job, a partner, the unpaid family and poor food.

For that case I assert the number of active debuffs before I read the rate. If a later change to the designer data made one of them no longer due, the rate could still be 2 and the case would quietly shrink back to a weaker one. The size check of 4 stops the test with a clear cause instead. Paying the family then leaves three, and the rate must still be 2. I do not assert the health rate with Food01, because how poor food affects it still has to be checked in the manager.

In the home scan, the month 24 entry turns active at month 30 while Work201 is held. At that date the month 60 entry is not due, so the month 24 entry is simply the newest one due. A scan that ignored the job altogether would pick the same entry. At month 70 the answers separate: the month 60 entry is due too, but it asks for Work301. The right scan therefore activates home[1], while one that ignores the job activates home[2].

The flags need care here, because home[2] is still true from the earlier part of the test and home[1] has just been set. I clear both before the check at month 70, so a true value can only come from an evaluation. This also means I need not know whether a due entry that does not fit the job is cleared or left alone, since it ends up false either way. Taking Work301 afterwards is the counterpart: home[2] must turn active and home[1] must be cleared, just as the older entry home[0] is cleared at month 30.

The work scan has a similar gap. Up to the point where Work102 meets the requirement for Work101, only the month 12 entry has been due. Nothing shows which entry is taken when several are due. At month 40 both are. A scan that stopped at the first due entry would find it met and leave work[1] inactive, whereas the newest entry needs Work709 and must turn active. Giving the character Work709 then has to clear it, which confirms that the flag follows that entry's own requirement.

For the unpaid family, the present lines check that the label goes back to ColorNormal after SetFamilyNoMoneyDebaff(false). They say nothing about MoodPerMonthK after that call. A setter that recoloured the label but left the rate at 2 would pass. The rate has to be 1 again, and the message has to remain "before", because the debuff should be as silent when it ends as when it starts. Both can be read straight after the setter, so the test still makes no call to CheckAllDebaffs.

The list without buffs has two weaknesses. Only the first element is compared, so a missing food or money debuff further back goes unnoticed. Calling front() on an empty vector is also undefined behaviour, so a manager that returned nothing might crash the test instead of failing it. Comparing whole vectors solves both. The expected list already starts with the life potion, so the same list from its second element onwards is exactly what should come back when buffs are excluded. That comparison still covers the old check on the first element.

I considered writing separate tests for the new situations. Extending the existing ones fits better, because each extension depends on the state just built and on the contrast with the check before it. A second fixture set-up would repeat the same lists and jobs. Short comments should say why each extra step is decisive, otherwise a later reader may take it for repetition and remove it.

I leave one combination out on purpose. With a life potion and several debuffs at once, the rate depends on whether the doubling applies once or per debuff, and the limit alone does not settle that. An expectation there would be a guess about the manager. The cases I add use only rules that these tests already state: the limit of 2, the newest due entry that fits the job, a normal rate of 1, and buffs placed ahead of debuffs. The manager needs no change for any of them.

@@ -85,6 +85,18 @@
     EXPECT_EQ(Player::Instance().MoodPerMonthK, 2.0F);
     EXPECT_EQ(Player::Instance().HealthPerMonthK, 1.0F);
     EXPECT_TRUE(Same(HealthColour(), Debuffs().ColorNormal));
+    // A single debuff only reaches the limit. At month 40 a partner is due as well as the first
+    // job; with an unpaid family and poor food that makes four, and the rate has to stay at 2.
+    ItemsController::SetItem(ItemByKey("Food01"), false);
+    LiveMonths(40);
+    Debuffs().SetFamilyNoMoneyDebaff(true);
+    ASSERT_EQ(Debuffs().GetActiveDebuffs(false).size(), 4U);
+    EXPECT_EQ(Player::Instance().MoodPerMonthK, 2.0F);
+    EXPECT_TRUE(Same(MoodColour(), Debuffs().ColorDebaffed));
+    // Three are left once the family is paid, which is still enough to reach the limit.
+    Debuffs().SetFamilyNoMoneyDebaff(false);
+    ASSERT_EQ(Debuffs().GetActiveDebuffs(false).size(), 3U);
+    EXPECT_EQ(Player::Instance().MoodPerMonthK, 2.0F);
 }
 
 TEST_F(DebuffManagerTest, HomeScanTakesTheNewestDebuffOfTheJobHeld) {
@@ -101,6 +113,20 @@
     EXPECT_FALSE(home[0].isActive);
     EXPECT_TRUE(home[1].isActive);
     EXPECT_TRUE(home[2].isActive);  // not due: keeps what it had
+    // So far the job ruled nothing out: the month 24 entry was also the newest one due. At month 70
+    // the month 60 entry is due as well, but it asks for Work301 and only Work201 is held, so the
+    // scan has to pass over it. Both flags start cleared, so that only an evaluation can set them.
+    home[1].isActive = false;
+    home[2].isActive = false;
+    LiveMonths(70);
+    Debuffs().CheckAllDebaffs();
+    EXPECT_TRUE(home[1].isActive);
+    EXPECT_FALSE(home[2].isActive);
+    // With Work301 held the month 60 entry fits and takes over, and the older one is cleared.
+    ItemsController::SetWork(WorkByKey("Work301"), false);
+    Debuffs().CheckAllDebaffs();
+    EXPECT_FALSE(home[1].isActive);
+    EXPECT_TRUE(home[2].isActive);
 }
 
 TEST_F(DebuffManagerTest, WorkScanClearsWhatIsNotDueAndEvaluatesTheNewestDue) {
@@ -118,6 +144,17 @@
     ItemsController::SetWork(WorkByKey("Work102"), false);
     Debuffs().CheckAllDebaffs();
     EXPECT_FALSE(work[0].isActive);
+    // Until here only the month 12 entry was due, so nothing showed which of several is taken. At
+    // month 40 both are due: the job held meets the month 12 entry but not the month 36 one, and
+    // the newer entry has to decide.
+    LiveMonths(40);
+    Debuffs().CheckAllDebaffs();
+    EXPECT_FALSE(work[0].isActive);
+    EXPECT_TRUE(work[1].isActive);
+    // The job it needs clears it in turn.
+    ItemsController::SetWork(WorkByKey("Work709"), false);
+    Debuffs().CheckAllDebaffs();
+    EXPECT_FALSE(work[1].isActive);
 }
 
 TEST_F(DebuffManagerTest, DuringATutorialStepADebuffTurnsActiveQuietlyAndStaysQuiet) {
@@ -144,6 +181,9 @@
     EXPECT_EQ(MessageController::Text(), "before");
     Debuffs().SetFamilyNoMoneyDebaff(false);
     EXPECT_TRUE(Same(MoodColour(), Debuffs().ColorNormal));
+    // The rate has to come back together with the colour, and the end is as silent as the start.
+    EXPECT_EQ(Player::Instance().MoodPerMonthK, 1.0F);
+    EXPECT_EQ(MessageController::Text(), "before");
 }
 
 TEST_F(DebuffManagerTest, PoorFoodIsAHealthDebuff) {
@@ -167,7 +207,9 @@
                                               &Debuffs().FamilyMoneyDebuff, &Debuffs().FoodDebuff};
     EXPECT_EQ(active, expected);
     const auto withoutBuffs = Debuffs().GetActiveDebuffs(false);
-    EXPECT_EQ(withoutBuffs.front(), &Debuffs().FamilyDebaffs[0]);
+    // Compared as a whole: only the potion at the front is gone, and the debuffs keep their order.
+    const std::vector<const Debaff*> expectedWithoutBuffs(expected.begin() + 1, expected.end());
+    EXPECT_EQ(withoutBuffs, expectedWithoutBuffs);
 }
 
 TEST_F(DebuffManagerTest, DesignerListsRiseByMonthAndHomesNameAJob) {
